The StaticIndex tests never ask `view()` for an answer, although it lends the index's queries to callers without the storage. The tests of empty, moved, copied and differently paged indexes ask only for the two bounds, so `binarySearch`, `contains` and `equalRange` go unchecked there. The pages test also compares its indexes only with one another, so an error they share would pass. Please check every query in these tests, through the index and through a view of it, against the standard algorithms. Views should also be covered in the batch test, around the sizes that fill a level, and when writing the file.

The strongest check here is `expectStandardAnswers`. It takes sorted items, an index and keys, and checks `binarySearch`, `contains`, `equalRange`, both bounds and both batches through every form of the block search. Its second parameter is `const StaticIndex<T>&`, so a `StaticIndexView<T>` cannot be passed to it. That signature is the main reason a view goes unasked.

The view is public API: `view()` returns a `StaticIndexView<T>`, and the index inherits its queries from that same class. An error in the shared query code would therefore probably show through the index already. What the index cannot show is whether the object handed out by `view()` carries the right pointer and layout, and whether the queries compile and answer when called on the view type itself.

The second gap is in the tests of particular states. The empty test asks `lowerBoundEach`, `lowerBound` and `upperBound`, but not `upperBoundEach`, `binarySearch`, `contains` or `equalRange`. This matters because `binarySearch` has its own branch for an index of size zero, and a moved-from index reaches that branch by a different route from one built over an empty span.

The third gap is in the pages test. Its loop compares `huge.lowerBound(key)` with `index->lowerBound(key)`, and does the same for `upperBound`, so `huge` is the reference for the other four. If all of them were wrong in the same way at this size, the loop would still pass. The elements are in `items`, so the expected answers can come from there instead.

I prefer to widen `expectStandardAnswers` over writing a second checker for views. The body only calls queries that the index and the view share, so a template parameter `Index` is enough. The one other dependency on the concrete class is the comparison with `StaticIndex<T>::kDefaultSearch`, which becomes `Index::kDefaultSearch`; both classes expose that constant publicly. Existing calls deduce the new parameter and need no change.

On top of that I want a small helper, `expectIndexAndViewAnswer`. It checks that the index holds as many elements as `items`, that the view has the same size and bytes, that both start at the same address, and that the elements equal `items`. Then it runs the full check twice, once on the index and once on the view, each under its own trace. I compare the addresses inside `ASSERT_TRUE` because the test framework prints pointers to 8-bit elements as strings when an equality fails, and these are not terminated strings.

I could run the view through the existing sweep of every size up to 700 and on to 5,000. That would roughly double its work for little gain, since the view runs the same code. A separate typed test over ten chosen sizes is better: zero, then one below, at and one above `kBlock`, `kBlock * kFanout` and `kBlock * kFanout * kFanout`. These are the sizes that fill a block, a node's children and its grandchildren, where a wrong layout in the view would show.

For 8-byte elements `kBlock` is 8, so the first three of those sizes after zero are 7, 8 and 9. For 1-byte elements `kBlock` is 64 and the largest sizes run to hundreds of thousands, so I shuffle the keys and keep at most 200 of them. The same test also asks with `double` keys, among them 2.5 and a NaN, because keys of another type are placed among the elements before the search starts.

In the empty test, take the key 500 against the moved-from `source`. Today the test sees `lowerBound` and `upperBound` give 0, and asks nothing more about that key. With the stronger checks it also requires -1 from `binarySearch`, false from `contains` and `{0, 0}` from `equalRange`, then repeats every query through a view. The comment that promises 0 to every query would no longer be true once `binarySearch` is asked, so it has to say that the bounds are 0 and no key is found.

A default-constructed `StaticIndexView` belongs in the same test, since it is documented to answer 0 and no index stands behind it. The full indexes made by a move can share the key list: over the values 0 to 999, the keys -1, 999 and 1000 cover both ends, and the extremes of `int32` lie far outside. I keep the literal expectations such as 500 and 501, because they do not depend on the free functions that compute the expected answers elsewhere.

In the pages test, `items[i]` is `2 * i` over 3,145,728 elements. The odd key 4'000'001 lies between two elements, so both of its bounds are 2,000,001 and `binarySearch` must give -1. The key 6'291'454 is the last element, at index 3,145,727, with an upper bound of 3,145,728. Today those values are only compared between indexes; checking `huge` and then each of the others against `items` ties them to the data. These checks stand before the skip for systems without huge pages, so they run everywhere.

The copy test looks up only the key 300 after the source has been replaced and released. Running the helper there, with keys that include 0, 897 and 898, covers the first element, the last one and a key past the end. It also shows that a view of the copy reads the copy's own memory, because the source's storage is gone by then.

A view also has behaviour of its own: a copy of it should read the same memory, and `write` through it should give the file that the index gives. I want one test for both, over 2,000 `int16` elements where each value appears twice. The key 500 then has the bounds 1000 and 1002, and the missing key 1000 has both bounds at 2000. Reading the view's file back with `StaticIndex::read` and asking every query shows that the file is usable, not merely identical.

In the batch test each kind of key and result range should also be accepted by the view, because templates that are never instantiated prove nothing. The index and the view would write into the same result buffer, so a view that wrote nothing could leave old answers behind. I therefore set every result to 7 before each batch. No answer over the six elements of that test can be 7, and the value fits the `int8` results. All the existing expectations stay, and only the tests change.

@@ -27,6 +27,7 @@
 
 using binsearch::BlockSearch;
 using binsearch::StaticIndex;
+using binsearch::StaticIndexView;
 
 template <class T>
 using Limits = std::numeric_limits<T>;
@@ -69,8 +70,9 @@
 // Checks every key of `keys` against std::lower_bound and std::upper_bound, one at a time and
 // in batches, with nothing written past the results, through every form of the block search;
 // and binarySearch, contains and equalRange against the bounds and an exact comparison.
-template <class T, class Key>
-void expectStandardAnswers(const std::vector<T>& items, const StaticIndex<T>& index,
+// `index` is a StaticIndex<T> or a StaticIndexView<T> over `items`.
+template <class T, class Key, class Index>
+void expectStandardAnswers(const std::vector<T>& items, const Index& index,
                            const std::vector<Key>& keys) {
   std::vector<std::ptrdiff_t> lower(keys.size());
   std::vector<std::ptrdiff_t> upper(keys.size());
@@ -116,7 +118,7 @@
       // The other shapes of the batch, through the default form (shapes and forms are
       // independent): groups not interleaved, and small groups interleaved, which put more
       // groups in flight than the keys fill, and leave a tail.
-      if (kSearch != StaticIndex<T>::kDefaultSearch) {
+      if (kSearch != Index::kDefaultSearch) {
         continue;
       }
       std::vector<std::ptrdiff_t> shaped(keys.size());
@@ -132,6 +134,28 @@
       ASSERT_EQ(expected, shaped) << "groups of 3 interleaved";
     }
   });
+}
+
+// Checks that `index` holds `items` and that a view of it borrows those same elements, then
+// every query of the index and of the view, as expectStandardAnswers does.
+template <class T, class Key>
+void expectIndexAndViewAnswer(const std::vector<T>& items, const StaticIndex<T>& index,
+                              const std::vector<Key>& keys) {
+  const StaticIndexView<T> view = index.view();
+  ASSERT_EQ(items.size(), index.size());
+  ASSERT_EQ(index.size(), view.size());
+  ASSERT_EQ(index.bytes(), view.bytes());
+  // (Not ASSERT_EQ, which would print pointers to 8-bit elements as strings.)
+  ASSERT_TRUE(index.sorted().data() == view.sorted().data());
+  ASSERT_TRUE(std::equal(items.begin(), items.end(), view.sorted().begin(), view.sorted().end()));
+  {
+    SCOPED_TRACE("the index");
+    expectStandardAnswers(items, index, keys);
+  }
+  {
+    SCOPED_TRACE("a view of the index");
+    expectStandardAnswers(items, view, keys);
+  }
 }
 
 // An element type; expectStandardAnswers runs each form of the block search over the index.
@@ -211,6 +235,32 @@
       keys.resize(std::min<std::size_t>(keys.size(), 200));
     }
     expectStandardAnswers(items, index, keys);
+  }
+}
+
+// A view answers as its index does, empty and around the sizes that fill a block, a node's
+// children and its grandchildren, for keys of the element type and of another.
+TYPED_TEST(StaticIndexTyped, ViewsAnswerAroundTheSizesThatFillALevel) {
+  using T = typename TypeParam::Element;
+  constexpr std::size_t kBlock = StaticIndexView<T>::kBlock;
+  constexpr std::size_t kFanout = StaticIndexView<T>::kFanout;
+  std::mt19937 engine(20261220);
+  std::vector<std::size_t> sizes{0};
+  for (const std::size_t full : {kBlock, kBlock * kFanout, kBlock * kFanout * kFanout}) {
+    sizes.push_back(full - 1);
+    sizes.push_back(full);
+    sizes.push_back(full + 1);
+  }
+  const std::vector<double> doubles{-0.5, 2.5, 20.0, 1e300, Limits<double>::quiet_NaN()};
+  for (const std::size_t size : sizes) {
+    const std::vector<T> items = sortedArray<T>(size, engine);
+    const StaticIndex<T> index(items);
+    SCOPED_TRACE(std::to_string(size) + " elements");
+    std::vector<T> keys = sorted_data::keysFor(items);
+    std::shuffle(keys.begin(), keys.end(), engine);
+    keys.resize(std::min<std::size_t>(keys.size(), 200));
+    expectIndexAndViewAnswer(items, index, keys);
+    expectIndexAndViewAnswer(items, index, doubles);
   }
 }
 
@@ -264,8 +314,11 @@
   EXPECT_EQ(4, StaticIndex<double>(std::vector<double>{-0.0, 0.0, -0.0, 1}).size());
 }
 
-// An empty index, built or moved from, holds nothing and answers 0 to every query.
+// An empty index, built or moved from, holds nothing: both bounds of every key are 0, and no
+// key is found. A view of it, or of nothing, answers the same.
 TEST(StaticIndexEmpty, AnswersZero) {
+  const std::vector<std::int32_t> keys{
+      Limits<std::int32_t>::lowest(), -1, 0, 500, 999, 1000, Limits<std::int32_t>::max()};
   std::vector<std::int32_t> items(1000);
   for (std::size_t i = 0; i < items.size(); ++i) {
     items[i] = static_cast<std::int32_t>(i);
@@ -288,17 +341,30 @@
     std::vector<std::ptrdiff_t> results(20, 7);
     EXPECT_EQ(20, empty->lowerBoundEach(std::vector<std::int32_t>(20, 5), results));
     EXPECT_EQ(std::vector<std::ptrdiff_t>(20, 0), results);
-    for (const std::int32_t key :
-         {Limits<std::int32_t>::lowest(), 0, 500, Limits<std::int32_t>::max()}) {
+    results.assign(20, 7);
+    EXPECT_EQ(20, empty->upperBoundEach(std::vector<std::int32_t>(20, 5), results));
+    EXPECT_EQ(std::vector<std::ptrdiff_t>(20, 0), results);
+    for (const std::int32_t key : keys) {
       EXPECT_EQ(0, empty->lowerBound(key));
       EXPECT_EQ(0, empty->upperBound(key));
-    }
-  }
+      EXPECT_EQ(-1, empty->binarySearch(key));
+      EXPECT_FALSE(empty->contains(key));
+      EXPECT_TRUE((binsearch::Bounds{0, 0}) == empty->equalRange(key));
+    }
+    expectIndexAndViewAnswer(std::vector<std::int32_t>{}, *empty, keys);
+  }
+  // A view that no index lent is empty too.
+  const StaticIndexView<std::int32_t> ofNothing;
+  EXPECT_EQ(0, ofNothing.size());
+  EXPECT_EQ(0, ofNothing.bytes());
+  EXPECT_TRUE(ofNothing.sorted().empty());
+  expectStandardAnswers(std::vector<std::int32_t>{}, ofNothing, keys);
   // What was moved answers as the source did.
   for (const auto* full : std::array<const StaticIndex<std::int32_t>*, 2>{&moved, &assigned}) {
     EXPECT_EQ(1000, full->size());
     EXPECT_EQ(500, full->lowerBound(500));
     EXPECT_EQ(501, full->upperBound(500));
+    expectIndexAndViewAnswer(items, *full, keys);
   }
 }
 
@@ -322,7 +388,37 @@
     EXPECT_TRUE(std::equal(items.begin(), items.end(), index->sorted().begin()));
     EXPECT_EQ(100, index->lowerBound(300));
     EXPECT_EQ(101, index->upperBound(300));
-  }
+    expectIndexAndViewAnswer(items, *index, std::vector<std::int64_t>{-1, 0, 300, 301, 897, 898});
+  }
+}
+
+// A view borrows its index's elements, and so does a copy of the view; it writes the same file
+// as its index, which reads back as an index with the same answers.
+TEST(StaticIndexLentView, BorrowsTheElementsAndWritesTheSameFile) {
+  std::vector<std::int16_t> items(2000);  // each value twice
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    items[i] = static_cast<std::int16_t>(i / 2);
+  }
+  const std::vector<std::int16_t> keys{-1, 0, 1, 500, 999, 1000};
+  const StaticIndex<std::int16_t> index(items);
+  const StaticIndexView<std::int16_t> view = index.view();
+  StaticIndexView<std::int16_t> copy;
+  copy = view;
+  for (const auto* lent : std::array<const StaticIndexView<std::int16_t>*, 2>{&view, &copy}) {
+    EXPECT_EQ(index.sorted().data(), lent->sorted().data());
+    EXPECT_EQ(1000, lent->lowerBound(500));
+    EXPECT_EQ(1002, lent->upperBound(500));
+    EXPECT_EQ(1000, lent->binarySearch(500));
+    EXPECT_EQ(2000, lent->lowerBound(1000));
+    EXPECT_EQ(-1, lent->binarySearch(1000));
+    expectStandardAnswers(items, *lent, keys);
+  }
+  std::stringstream fromIndex(std::ios::in | std::ios::out | std::ios::binary);
+  std::stringstream fromView(std::ios::in | std::ios::out | std::ios::binary);
+  index.write(fromIndex);
+  view.write(fromView);
+  EXPECT_TRUE(fromIndex.str() == fromView.str()) << "the view wrote another file";
+  expectIndexAndViewAnswer(items, StaticIndex<std::int16_t>::read(fromView), keys);
 }
 
 // Returns the kB in transparent huge pages of the mapping that holds `address`, from Linux's
@@ -362,9 +458,10 @@
 // An index asks for the pages it was told to, and its copies ask for the same: in small pages
 // it holds no huge page, in huge pages (the default) it holds some where the kernel offers them;
 // read() takes the same choice.
-// Both answer alike. Where Linux's /proc/self/smaps or its huge pages are missing, the pages go
-// unchecked and the test says so.
+// Both answer as the standard algorithms do, as does a view of either. Where Linux's
+// /proc/self/smaps or its huge pages are missing, the pages go unchecked and the test says so.
 TEST(StaticIndexPages, AsksForThePagesItWasToldAndCopiesKeepThem) {
+  const std::vector<std::int32_t> keys{-1, 0, 1, 4'000'001, 6'291'454, 6'291'455};
   std::vector<std::int32_t> items(std::size_t{3} << 20);  // 12 MiB: past kHugePageBytes
   for (std::size_t i = 0; i < items.size(); ++i) {
     items[i] = static_cast<std::int32_t>(2 * i);
@@ -378,10 +475,12 @@
   huge.write(file);
   const StaticIndex<std::int32_t> smallRead =
       StaticIndex<std::int32_t>::read(file, binsearch::Pages::kSmall);
+  expectIndexAndViewAnswer(items, huge, keys);
   for (const auto* index :
        std::array<const StaticIndex<std::int32_t>*, 4>{&small, &smallCopy, &hugeCopy, &smallRead}) {
     EXPECT_EQ(huge.bytes(), index->bytes());
-    for (const std::int32_t key : {-1, 0, 1, 4'000'001, 6'291'454, 6'291'455}) {
+    expectIndexAndViewAnswer(items, *index, keys);
+    for (const std::int32_t key : keys) {
       EXPECT_EQ(huge.lowerBound(key), index->lowerBound(key)) << key;
       EXPECT_EQ(huge.upperBound(key), index->upperBound(key)) << key;
     }
@@ -449,10 +548,23 @@
     std::array<std::ptrdiff_t, 4> upper{};
     ASSERT_EQ(4, binsearch::lowerBoundEach(items, keys, lower));
     ASSERT_EQ(4, binsearch::upperBoundEach(items, keys, upper));
-    ASSERT_EQ(4, index.lowerBoundEach(keys, results));
-    EXPECT_TRUE(std::equal(lower.begin(), lower.end(), std::begin(results)));
-    ASSERT_EQ(4, index.upperBoundEach(keys, results));
-    EXPECT_TRUE(std::equal(upper.begin(), upper.end(), std::begin(results)));
+    // Sets every result to 7, which is no answer over 6 elements.
+    const auto clear = [&] {
+      for (auto& result : results) {
+        result = 7;
+      }
+    };
+    const auto expectFrom = [&](const char* asked, const auto& queries) {
+      SCOPED_TRACE(asked);
+      clear();
+      ASSERT_EQ(4, queries.lowerBoundEach(keys, results));
+      EXPECT_TRUE(std::equal(lower.begin(), lower.end(), std::begin(results)));
+      clear();
+      ASSERT_EQ(4, queries.upperBoundEach(keys, results));
+      EXPECT_TRUE(std::equal(upper.begin(), upper.end(), std::begin(results)));
+    };
+    expectFrom("the index", index);
+    expectFrom("a view of the index", index.view());
   };
   std::vector<std::ptrdiff_t> vectorResults(4);
   std::array<std::int8_t, 4> narrowResults{};
